The calibration fit promises that a refused call returns false and leaves the caller's six coefficients alone, but the tests check only the first coefficient after refused taps and none after a refused size. A height of zero is not tried with valid taps at all. Please cover all six coefficients for refused taps and for an empty width, height or both, so a half-written calibration cannot slip through.

The declaration of `fitCalibration` promises that it returns false, with `out` untouched, when the taps are not valid or the size is empty. The tests hold it to only part of that. In the loop over refused taps, `out` starts as six sevens, yet after the refusal only `out[0]` is compared with 7. After the loop, a width of 0 is tried with good taps, but that call reuses the `out` that the accepted 800 x 600 fit has just filled, and nothing looks at it afterwards. A height of 0 is not tried there.

This matters because the coefficients come in two halves, one for x and one for y, and each intercept is scaled by its own dimension. An implementation could plausibly fill one half before it notices a problem with the other. Suppose a refused fit returned false but had already set `out[4]` to 1. The present check reads `out[0]`, finds 7 and passes. Comparing all six fails at index 4 and prints that index. Likewise, suppose a call with 800 and 0 returned true with a meaningless y intercept. The present lines would not notice, because they never make that call, whereas a case with no height fails on the return value.

I put the comparison in a small helper, `expectUntouched`, next to the other helpers in the anonymous namespace, because both the tap cases and the size cases need it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every coefficient that was overwritten. The callers already set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

The empty sizes get their own test, since `RefusedTaps` is about the taps. The existing check with width 0 and height 600 moves there as the first case, joined by 800 x 0 and 0 x 0. Each case starts from a fresh array of sevens, which is what makes an overwrite detectable. The taps are the 800 x 600 targets themselves, and the test first asserts that `calibrationTapsValid` accepts them, so the size is the only reason left for a refusal. `RefusedTaps` keeps its final positive check that the good taps are accepted at 800 x 600, which guards against a fit that refuses everything.

I leave negative sizes out. The declaration speaks only of an empty size, and a zero dimension is the clear meaning of that; whether a negative one counts as well is probably true but not something I want a test to decide. The sevens are exactly representable as floats, so exact comparison is right here and no tolerance is needed. The fit itself needs no change, because these checks only state what its declaration already promises.

@@ -26,6 +26,13 @@
     const double x = (e * (t.x() - c) - b * (t.y() - f)) / det;
     const double y = (a * (t.y() - f) - d * (t.x() - c)) / det;
     return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// A refused fit leaves all six coefficients at the 7 they were set to.
+void expectUntouched(const float out[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], 7.0f) << i;
 }
 
 } // namespace
@@ -127,10 +134,31 @@
         float out[6] = {7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(calibrationTapsValid(k.t0, k.t5, k.t7));
         EXPECT_FALSE(fitCalibration(taps, targets, 800, 600, out));
-        EXPECT_EQ(out[0], 7.0f);
+        expectUntouched(out);
     }
     const QPoint taps[3] = {good0, good5, good7};
     float out[6];
     EXPECT_TRUE(fitCalibration(taps, targets, 800, 600, out));
-    EXPECT_FALSE(fitCalibration(taps, targets, 0, 600, out));
 }
+
+TEST(CalibrationFit, RefusedSizes)
+{
+    // Perfect taps, so that only the size can refuse the fit.
+    QPoint t[3];
+    targetsFor(800, 600, t);
+    ASSERT_TRUE(calibrationTapsValid(t[0], t[1], t[2]));
+    struct Case {
+        const char *name;
+        int w, h;
+    } cases[] = {
+        {"no width", 0, 600},
+        {"no height", 800, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        float out[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(fitCalibration(t, t, k.w, k.h, out));
+        expectUntouched(out);
+    }
+}
